The random tests hold the sets from the different searches to different standards. What `coordinate` returns must contain the kept channels, otherwise only grid points, and no frequency twice. First-fit and the exact search escape that: for the exact search, only the size, the proof and the absence of conflicts count, so a repeated frequency or a lost kept channel can go unnoticed. Hold all three to the same standard, and cover a kept grid point with the spacing guard off explicitly. Random requests should also not keep one channel twice, since the standard would then misfire.

The random test already checks the right things for `result.frequencies`: the distinct frequencies are as many as the listed ones, each kept channel is among them, and anything that is not kept lies on the grid. These checks are written inline for that one vector. The first-fit set gets only `findConflicts`, a size comparison with the full search and, when it falls short of the count, a check that no further grid point could be added. The set from `largestSetByRussianDolls` gets `proven`, its size and `findConflicts`.

Those weaker checks do not add up to the same guarantee. `findConflicts` judges the channels it receives, so it cannot know that a kept channel is absent. It also need not object to a repeated frequency: a spacing conflict requires a distance below the guard, and a distance of 0 is not below a guard of 0. `randomRequest` turns each guard off in about one round out of four, so this situation belongs to the tested range. The size check does not help either, because a repeated frequency counts as one more channel.

A small example shows the gap. Take grid points 600000, 600100, 600200 and 600300 kHz, spacing off, an IM3 guard of 50 kHz, and 600000 kept. The largest set has three channels, for instance 600000, 600100 and 600300, because any set with three equally spaced points puts a 2a - b product on a channel. If a search wrongly returned 600000, 600000 and 600100, the size would be 3 and the nearest products would be 100 kHz away, so the present exact-search checks would accept it. With the uniform check, two distinct frequencies against three listed ones is a failure.

I move the inline checks into a helper, `expectKeptAndGridPointsOnce`, and call it for all three sets. Copying the block into each place would work too, but the copies could drift apart, which is how the present difference looks. The helper takes a name for the search and passes it to `SCOPED_TRACE`. Without that name, a failure inside the helper would report the round but leave open whether `coordinate` or first-fit produced the set. Nothing is relaxed for `coordinate`: the same three conditions still apply to it.

Requiring every frequency once is only fair if the request itself names each kept channel once. Today `randomRequest` pushes up to two draws of `inBand()` without comparing them. Two equal draws conflict when the spacing guard is on, and such a request is not searched, but with that guard off they can pass as compatible. A search that faithfully returned both would then fail the distinctness check through no fault of its own. I therefore skip a draw that is already in `request.keep`. The draw is still consumed, so the random sequence stays the same, and only a request that would have repeated a channel changes.

The random rounds may or may not place a kept channel exactly on a grid point while spacing is off, so I also want a fixed case. It uses the four-point grid above with a count of 10, which the grid cannot reach. First-fit starts with 600000 kept, takes 600100, must refuse 600200 because 2 × 600100 - 600000 lands on it, and takes 600300. That gives three channels. `coordinate` promises never to return fewer than first-fit, and three is also the maximum here, so both sizes are exactly 3.

The checks should hold with the program as it stands. The marks builder describes what a channel rules out "besides g itself", which suggests that an added channel's own grid point is marked as well. `set_search.h` also describes the exact search as finding the largest set that the kept channels and grid points allow. I rely on the same behaviour in first-fit, which probably works from those marks too.

I deliberately do not check the order of the frequencies. `CoordinationResult` promises ascending order, but neither first-fit nor the exact search states one for a request with kept channels. The helper therefore compares membership only, and the existing conflict, size and `proven` checks stay beside it.

@@ -78,7 +78,13 @@
     }
     if (pick(0, 2) == 0)
         request.rules.image = ReceiverImage{pick(1, points) * step / 2, pick(0, 1) == 1};
-    for (int i = pick(0, 2); i > 0; --i) request.keep.push_back(inBand());
+    for (int i = pick(0, 2); i > 0; --i) {
+        // Each kept channel once: with the spacing guard off the same one twice would pass as
+        // compatible, and no set could then hold every frequency only once.
+        const Hertz kept = inBand();
+        if (std::find(request.keep.begin(), request.keep.end(), kept) == request.keep.end())
+            request.keep.push_back(kept);
+    }
     if (pick(0, 2) == 0) request.rules.window = pick(1, points) * step + pick(0, 1);
     return request;
 }
@@ -86,6 +92,37 @@
 bool onGrid(const ChannelGrid& grid, Hertz frequency) {
     const size_t i = grid.firstPointFrom(frequency);
     return i < grid.pointCount() && grid.point(i) == frequency;
+}
+
+// A set that a search returns holds every kept channel and besides them only grid points, each
+// frequency once. findConflicts cannot tell: it does not know what was kept, and with the
+// spacing guard off the same frequency twice need not be a conflict.
+void expectKeptAndGridPointsOnce(const char* search, const CoordinationRequest& request,
+                                 const std::vector<Hertz>& frequencies) {
+    SCOPED_TRACE(search);
+    const std::set<Hertz> found(frequencies.begin(), frequencies.end());
+    EXPECT_EQ(found.size(), frequencies.size());
+    for (const Hertz kept : request.keep) EXPECT_TRUE(found.contains(kept)) << khzText(kept);
+    for (const Hertz f : frequencies) {
+        const bool kept =
+            std::find(request.keep.begin(), request.keep.end(), f) != request.keep.end();
+        EXPECT_TRUE(kept || onGrid(request.grid, f)) << khzText(f);
+    }
+}
+
+// Four points, of which no three equally spaced ones go together: three fit, the kept one among
+// them.
+TEST(Coordinate, WithoutASpacingGuardAKeptGridPointIsTakenOnlyOnce) {
+    CoordinationRequest request = spacingOnly(10);
+    request.grid.to = khz(600300);
+    request.rules.guards = {0, khz(50), 0, 0};
+    request.keep = {khz(600000)};
+    const std::vector<Hertz> firstFit = coordinateFirstFit(request);
+    EXPECT_EQ(firstFit.size(), 3u);
+    expectKeptAndGridPointsOnce("first-fit", request, firstFit);
+    const CoordinationResult result = coordinate(request);
+    EXPECT_EQ(result.frequencies.size(), 3u);
+    expectKeptAndGridPointsOnce("coordinate", request, result.frequencies);
 }
 
 // The search's marks must match the check both ways: a first-fit set passes the check (no
@@ -103,18 +140,12 @@
             continue;
         }
         EXPECT_TRUE(findConflicts(result.frequencies, request.rules).empty());
-        const std::set<Hertz> found(result.frequencies.begin(), result.frequencies.end());
-        EXPECT_EQ(found.size(), result.frequencies.size());
-        for (const Hertz kept : request.keep) EXPECT_TRUE(found.contains(kept));
-        for (const Hertz f : result.frequencies) {
-            const bool kept =
-                std::find(request.keep.begin(), request.keep.end(), f) != request.keep.end();
-            EXPECT_TRUE(kept || onGrid(request.grid, f)) << khzText(f);
-        }
+        expectKeptAndGridPointsOnce("coordinate", request, result.frequencies);
         EXPECT_LE(result.frequencies.size(), std::max(request.count, request.keep.size()));
 
         const std::vector<Hertz> firstFit = coordinateFirstFit(request);
         ASSERT_TRUE(findConflicts(firstFit, request.rules).empty());
+        expectKeptAndGridPointsOnce("first-fit", request, firstFit);
         EXPECT_GE(result.frequencies.size(), firstFit.size());
         if (firstFit.size() >= request.count) continue;
         for (size_t i = 0; i < request.grid.pointCount(); ++i) {
@@ -180,6 +211,7 @@
             {kept, request.count, SearchClock::time_point::max()}, {}, SIZE_MAX, proven);
         EXPECT_TRUE(proven);
         EXPECT_EQ(found.size(), expected);
+        expectKeptAndGridPointsOnce("exact search", request, found);
         EXPECT_TRUE(findConflicts(found, request.rules).empty());
     }
 }
